The LatestRequestWorker tests say little about what the receiving window can rely on. Some tests check what is computed but not which result arrives, so a stale answer could slip through. No test covers a receiver that is still busy with a result when another request or a stop comes, a receiver that submits from its callback, the thread that callback runs on, or a drop with nothing pending. Please cover those cases, state the delivered results by number and text, and check that a request made after Stop still gets the next number.

The worker has two halves that matter to a window: what it computes and what it hands over. The current tests look hardest at the first half. The file comment describes Gate as holding the computation of request 1, so the worker is busy only in the sense of computing. The time spent inside the delivery callback is a separate phase with its own promises, and I want tests that can stop the worker there.

The clearest gap is at the end of the DropPending test. It stops the worker and checks that Computed() equals {1, 3}, and then it finishes without looking at the inbox. The inbox matters here, because request 2 was dropped but had already taken a number. Result 1 is therefore out of date when its computation ends, and it should be thrown away even if nothing has replaced request 2 in the slot at that moment.

Take that test with concrete values. If the worker wrongly delivered result 1 and then result 3, Computed() would still be {1, 3} and the present check would pass. With the inbox compared against the single pair of number 3 and text "3", the same faulty worker fails, because the inbox would hold two pairs. The correct worker passes both checks, since it skips any result whose number is no longer the latest.

The test of Overtaken has the same weakness. It checks that seen is {1, true} followed by {2, false}, which says what each computation observed about itself. It does not say that the overtaken result stayed away from the receiver. The settling test goes a little further and expects one delivered result, but a count of 1 does not say which request that result answers. The burst test checks the count and the text, so there I only need to bring the number into the same comparison.

I want one way to state all of this, so I give Inbox a TakeAnswers method that turns the delivered results into pairs of number and text, in order of arrival. An exact comparison of that list covers count, order, number and text together, and a failure prints the whole list. It also replaces the ASSERT_EQ on the size in the burst test, which was needed to make results[0] safe. Take stays as it is, because a test may still want the results themselves.

For the busy receiver I need a worker whose computation runs freely and whose delivery waits. I could give GatedWorker a flag, but then each call would carry an argument that reverses what the gate means. A second fixture method, DeliveryGatedWorker, is easier to read. It records the computation as usual, lets the delivery of result 1 wait at the gate, and puts the result into the inbox only after the gate has opened.

The first use of it checks that Submit does not wait for the receiver. The worker runs compute and deliver outside its lock, and the design depends on that, because otherwise a slow window would freeze whoever presses the arrow key. With the delivery of result 1 held, I submit requests 2 to 10 and expect each returned number to equal its request. When the gate opens, the computed requests are {1, 10} and the delivered pairs are number 1 with "1" and number 10 with "10".

That test also shows a case that a receiver must handle. Result 1 is current when its delivery begins, so IsCurrent(1) is true while it waits at the gate. After the later submissions IsCurrent(1) is false, yet result 1 still arrives, because the delivery has already begun. This is why the receiver compares numbers on arrival, and it differs from a result that is overtaken during computation, which is not delivered.

The second use concerns stopping. A result that finishes computing after the stop is freed, but a delivery that has already begun should complete before Stop returns. I run this once with nothing pending and once with request 2 pending. After RequestStop the inbox is still empty, because the gate is closed. After the gate opens and Stop returns, the inbox must hold number 1 with "1", and Computed() must be {1}, so the pending request is never begun.

I call RequestStop before opening the gate on purpose. If I called Stop there, the test thread would join a worker that waits for a gate which only the test thread opens, and the test would hang. Starting a third thread to call Stop would allow a check that it is still blocked, but such a check needs a sleep and a guess about time. The split call gives a fixed order without either.

A receiver may also ask for the next piece of work as soon as one arrives, so it calls Submit from inside the callback. That deadlocks if the worker ever holds its mutex during delivery. I let the callback submit number + 1 until it has delivered number 3. Starting from a single Submit(1), the computed requests should be {1, 2, 3}, and all three results should be delivered, because each one is the newest until its own callback asks for more. The worker sits in an optional so that the callback can refer to it.

Two smaller promises complete the delivery side. DropPending with nothing pending must leave the running computation alone, so request 1 still ends with number 1 and "1" in the inbox. The callback must also run on the thread that computes, not on the caller's thread, because a window has to know that it needs to pass the result on. I record the thread id in both callbacks for two requests and expect four equal ids that differ from the test's own. The vector needs no lock, because the test reads it only after Stop has joined the worker.

In the stop test the number returned by Submit(3) is ignored today. The worker numbers a request before it looks at the stop flag, so the late request gets 2 when only request 1 came before it. It gets 3 when request 2 was also submitted, even if request 2 was dropped. I check exactly that, together with IsCurrent for the late number. A receiver that asks about an older result after the stop then gets the answer that it is stale.

One limit remains. If Submit ever waited for delivery, the new tests would hang instead of failing with a message, because the gate would never open or the callback would never return. A timeout around the call would not help much, since the worker's destructor joins the same stuck thread. The tests contain no sleeps and no upper bound on time apart from the wait in AwaitNumber. Each delivered result is owned by the inbox or by a local vector, so the check on Counted::live in TearDown should still find zero.

@@ -4,7 +4,8 @@
  * WorkerResult to the delivery callback. Inbox plays the receiving window and keeps what is
  * delivered. Counted counts its live instances, and TearDown expects zero, so a result that is
  * dropped or delivered must be freed exactly once. Gate holds the computation of request 1, so
- * tests can queue requests while the worker is busy.
+ * tests can queue requests while the worker is busy. In the delivery tests it holds the delivery of
+ * result 1 instead, so they can submit or stop while the receiver is busy.
  */
 #include "worker/LatestRequestWorker.h"
 
@@ -45,6 +46,8 @@
 using test::Gate;
 using Worker = LatestRequestWorker<int, Counted>;
 using Delivered = std::unique_ptr<WorkerResult<Counted>>;
+// Number and text of delivered results, in order of arrival.
+using Answered = std::vector<std::pair<std::uint64_t, std::string>>;
 
 // What a receiving window does: keeps what arrives until it is looked at.
 class Inbox {
@@ -69,6 +72,15 @@
     {
         std::lock_guard lock(mutex_);
         return std::move(results_);
+    }
+    // Takes the results as plain values, so that a test can state the whole delivery at once.
+    Answered TakeAnswers()
+    {
+        Answered answers;
+        for (const auto& result : Take()) {
+            answers.emplace_back(result->number, result->value.text);
+        }
+        return answers;
     }
 
 private:
@@ -105,6 +117,23 @@
                 return Counted(std::to_string(request));
             },
             [&inbox](Delivered result) { inbox.Put(std::move(result)); });
+    }
+
+    // Computes without waiting, but holds the delivery of result 1 until `gate` opens; only then
+    // does that result reach `inbox`.
+    Worker DeliveryGatedWorker(Gate& gate, Inbox& inbox)
+    {
+        return Worker(
+            [this](const int& request) {
+                RecordComputed(request);
+                return Counted(std::to_string(request));
+            },
+            [&gate, &inbox](Delivered result) {
+                if (result->number == 1) {
+                    gate.Pass();
+                }
+                inbox.Put(std::move(result));
+            });
     }
 
     std::mutex computedMutex_;
@@ -180,9 +209,8 @@
     // Requests 2 to 49 were replaced by newer ones before the worker took them, so only 1 and 50
     // are computed.
     EXPECT_EQ(Computed(), (std::vector<int>{1, 50}));
-    const auto results = inbox.Take();
-    ASSERT_EQ(results.size(), 1u) << "the overtaken first result is not delivered";
-    EXPECT_EQ(results[0]->value.text, "50");
+    EXPECT_EQ(inbox.TakeAnswers(), (Answered{{50, "50"}}))
+        << "the overtaken first result is not delivered";
 }
 
 TEST_F(LatestRequestWorkerTest, StopEndsTheWorkerWithoutDeliveringOrComputingMore)
@@ -219,11 +247,40 @@
             worker.Stop();
             // A second Stop must be harmless.
             worker.Stop(); // again, as the destructor will
-            // A Submit after Stop is expected to compute nothing.
-            worker.Submit(3);
+            // A Submit after Stop is expected to compute nothing. It still takes the next number,
+            // and a dropped request has used up its own.
+            const std::uint64_t late = worker.Submit(3);
+            EXPECT_EQ(late, c.withPending ? 3u : 2u);
+            EXPECT_TRUE(worker.IsCurrent(late));
         }
         EXPECT_EQ(Computed(), std::vector<int>{1});
         EXPECT_TRUE(inbox.Take().empty());
+    }
+}
+
+// A result whose delivery has begun is not taken back: Stop waits until the receiver has it.
+TEST_F(LatestRequestWorkerTest, StopLetsADeliveryUnderWayFinish)
+{
+    for (const bool withPending : {false, true}) {
+        SCOPED_TRACE(withPending ? "with a request pending" : "with nothing pending");
+        // No lock needed: the worker of the previous round is gone.
+        computed_.clear();
+        Gate gate;
+        Inbox inbox;
+        Worker worker = DeliveryGatedWorker(gate, inbox);
+        worker.Submit(1);
+        gate.AwaitVisitor();
+        if (withPending) {
+            worker.Submit(2);
+        }
+        // Only the first half of Stop: the whole of it would wait for the gate, which this thread
+        // has yet to open.
+        worker.RequestStop();
+        EXPECT_TRUE(inbox.Take().empty()) << "the delivery is still held at the gate";
+        gate.Open();
+        worker.Stop();
+        EXPECT_EQ(Computed(), std::vector<int>{1});
+        EXPECT_EQ(inbox.TakeAnswers(), (Answered{{1, "1"}}));
     }
 }
 
@@ -256,6 +313,8 @@
     ASSERT_TRUE(inbox.AwaitNumber(last));
     worker->Stop();
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+    // The overtaken result is freed by the worker and does not reach the receiver.
+    EXPECT_EQ(inbox.TakeAnswers(), (Answered{{2, "2"}}));
 }
 
 // A settling request is begun only when nothing newer came during its settle time: a
@@ -288,7 +347,7 @@
         worker.Stop();
     }
     EXPECT_EQ(Computed(), std::vector<int>{3});
-    EXPECT_EQ(inbox.Take().size(), 1u);
+    EXPECT_EQ(inbox.TakeAnswers(), (Answered{{3, "3"}}));
 }
 
 TEST_F(LatestRequestWorkerTest, DropPendingKeepsTheWorkerAnsweringLaterRequests)
@@ -307,6 +366,96 @@
     ASSERT_TRUE(inbox.AwaitNumber(third));
     worker.Stop();
     EXPECT_EQ(Computed(), (std::vector<int>{1, 3}));
+    // Request 2 overtook request 1 although it was dropped, so result 1 is not delivered.
+    EXPECT_EQ(inbox.TakeAnswers(), (Answered{{3, "3"}}));
+}
+
+// With nothing pending there is nothing to drop: the computation under way is left alone.
+TEST_F(LatestRequestWorkerTest, DropPendingLeavesTheComputationUnderWayToBeDelivered)
+{
+    Gate gate;
+    Inbox inbox;
+    Worker worker = GatedWorker(gate, inbox);
+    const std::uint64_t first = worker.Submit(1);
+    gate.AwaitVisitor();
+    worker.DropPending();
+    EXPECT_TRUE(worker.IsCurrent(first));
+    gate.Open();
+    ASSERT_TRUE(inbox.AwaitNumber(first));
+    worker.Stop();
+    EXPECT_EQ(inbox.TakeAnswers(), (Answered{{1, "1"}}));
+}
+
+// A slow receiver holds up the worker, but not those who submit. If Submit waited for the
+// delivery, this test would hang, since the gate opens only after the last Submit.
+TEST_F(LatestRequestWorkerTest, SubmitDoesNotWaitForADeliveryUnderWay)
+{
+    Gate gate;
+    Inbox inbox;
+    Worker worker = DeliveryGatedWorker(gate, inbox);
+    EXPECT_EQ(worker.Submit(1), 1u);
+    gate.AwaitVisitor();
+    EXPECT_TRUE(worker.IsCurrent(1));
+    for (int request = 2; request <= 10; ++request) {
+        EXPECT_EQ(worker.Submit(request), static_cast<std::uint64_t>(request));
+    }
+    // Result 1 went stale on its way, which the receiver can tell from its number.
+    EXPECT_FALSE(worker.IsCurrent(1));
+    gate.Open();
+    ASSERT_TRUE(inbox.AwaitNumber(10));
+    worker.Stop();
+    EXPECT_EQ(Computed(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(inbox.TakeAnswers(), (Answered{{1, "1"}, {10, "10"}}));
+}
+
+// A receiver may ask for more from within the delivery, which runs outside the worker's lock.
+TEST_F(LatestRequestWorkerTest, ADeliveryMaySubmitTheNextRequest)
+{
+    Inbox inbox;
+    // In an optional, so that the delivery can refer to the worker it is part of.
+    std::optional<Worker> worker;
+    worker.emplace(
+        [this](const int& request) {
+            RecordComputed(request);
+            return Counted(std::to_string(request));
+        },
+        [&](Delivered result) {
+            const std::uint64_t number = result->number;
+            inbox.Put(std::move(result));
+            if (number < 3) {
+                worker->Submit(static_cast<int>(number) + 1);
+            }
+        });
+    worker->Submit(1);
+    ASSERT_TRUE(inbox.AwaitNumber(3));
+    worker->Stop();
+    EXPECT_EQ(Computed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inbox.TakeAnswers(), (Answered{{1, "1"}, {2, "2"}, {3, "3"}}));
+}
+
+TEST_F(LatestRequestWorkerTest, DeliveriesRunOnTheComputingThread)
+{
+    // Written by the worker's callbacks and read only after Stop has joined its thread.
+    std::vector<std::thread::id> threads;
+    Inbox inbox;
+    Worker worker(
+        [&threads](const int& request) {
+            threads.push_back(std::this_thread::get_id());
+            return Counted(std::to_string(request));
+        },
+        [&threads, &inbox](Delivered result) {
+            threads.push_back(std::this_thread::get_id());
+            inbox.Put(std::move(result));
+        });
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(inbox.AwaitNumber(worker.Submit(request)));
+    }
+    worker.Stop();
+    ASSERT_EQ(threads.size(), 4u) << "two computations and two deliveries";
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());
+    }
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 } // namespace
